Shapes thinner than one pixel come out too strong: one that has shrunk to zero thickness can still leave a half-opaque mark, and hairlines in small icons look heavier than drawn. Have such shapes fade in proportion to their thickness in pixels, down to nothing at zero, so small icons and shapes growing from nothing look right. Shapes at least a pixel thick must render as they do today.

Paint takes each pixel's cover from a single edge: it multiplies Distance by place.scale and clamps 0.5 minus that value to the range 0..1. That is right while the shape's opposite edge is at least a pixel away. When the shape is thinner than a pixel, both edges can fall within the same pixel, and the empty space beyond the far edge is then counted as covered. The error is largest at zero thickness, where a pixel centre lying exactly on the shape has distance 0 and gets cover 0.5.

The missing information is how thick the shape is. I will add a helper beside Distance that gives half the thickness in the shape's own units, and Paint will convert that to pixels once, before its loops. The cover then becomes the part inside the near edge minus the part beyond the far edge, which lies one full thickness further on. I prefer this to multiplying the old cover by a factor, because a thin line that straddles two pixels is already shared out correctly, and a factor would make it too faint. Supersampling would also work, but it would alter the edges of thick shapes and cost more per pixel.

Take a line of width 4 at scale 0.16, which is 0.64 pixels thick. At a pixel centre on its axis the distance is -0.32 pixels, so the present cover is 0.82. The new cover is 0.82 minus 0.18, which is 0.64. If the axis runs midway between two pixel centres, each centre is 0.18 pixels outside the line and gets 0.32 both before and after. With width 0, the centre on the axis goes from 0.5 to 0.

For thickness of one pixel or more, the subtracted term has to be exactly zero. That requires the distance never to go deeper than half the thickness, and the distance for a long ellipse is probably an approximation that can. I therefore hold the distance at minus the half thickness, which is at least half a pixel inside for these shapes and so still gives full cover. The order of the std::max arguments also matters. With a place.scale of 0, ux divides by zero and the scaled distance can be NaN, which the cover <= 0 check lets through. Putting -half first discards the NaN, so such a shape draws nothing. A negative thickness or scale counts as zero thickness and also draws nothing.

Fill keeps its cover of 1, because it skips the distance branch. A dot that is tiny in both directions fades with its thickness rather than its area, which is close enough here. Generated pictures, animations and icons that contain sub-pixel shapes will have different bytes, so any test that compares such pixels exactly still has to be checked. A test should pin down that a zero-width line through a pixel centre leaves the pixel untouched, that a 0.64-pixel line gives alpha 163 on a transparent background with an opaque colour, and that a line one pixel wide still gives full cover on its axis.

@@ -87,18 +87,43 @@
   return -1e9;
 }
 
+// Half the shape's thickness at its thickest, in the shape's own units: how deep inside a point can be.
+double HalfThickness(const Shape& s, const std::vector<double>& a) {
+  switch (s.kind) {
+    case ShapeKind::Rect:
+      return std::min(std::abs(a[2] - a[0]), std::abs(a[3] - a[1])) / 2;
+    case ShapeKind::Ellipse:
+      return std::min(std::abs(a[2]), std::abs(a[3]));
+    case ShapeKind::Ring:
+      return a[3] / 2;
+    case ShapeKind::Line:
+      return a[4] / 2;
+    case ShapeKind::Fill:
+    case ShapeKind::Use:
+      break;
+  }
+  // Fill and Use have no edge to be thin between.
+  return 1e9;
+}
+
 void Paint(Canvas& canvas, const Pixel& colour, const Shape& s, const std::vector<double>& args, double radius,
            const Place& place) {
+  // In pixels; a negative thickness counts as none.
+  const double half = std::max(0.0, HalfThickness(s, args) * place.scale);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       double cover = 1;
       if (s.kind != ShapeKind::Fill) {
         // Pixel centre converted back into the shape's units.
         const double ux = (x + 0.5 - place.x) / place.scale, uy = (y + 0.5 - place.y) / place.scale;
-        // Half a pixel either side of the edge is partly covered.
-        cover = Clamp01(0.5 - Distance(s, args, radius, ux, uy) * place.scale);
-        // Distance is turned into pixels: 0.1 units inside at scale 4 gives -0.4 pixels, cover
-        // 0.9. Pixels half a pixel or more outside are left untouched.
+        // Distance is turned into pixels and held at the half thickness. -half comes first so that
+        // the NaN a scale of 0 can give is dropped.
+        const double edge = std::max(-half, Distance(s, args, radius, ux, uy) * place.scale);
+        // Half a pixel either side of the edge is partly covered: 0.1 units inside at scale 4 gives
+        // -0.4 pixels, cover 0.9. What lies beyond the far edge is taken off again, which matters
+        // only under a pixel of thickness: a line 0.64 pixels wide covers 0.82 - 0.18 = 0.64.
+        cover = Clamp01(0.5 - edge) - Clamp01(0.5 - (edge + 2 * half));
+        // Pixels half a pixel or more outside are left untouched.
         if (cover <= 0) continue;
       }
       Pixel& d = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
